Pointer and rectangle conversion breaks down at the extremes. On a scaled desktop, a very small letterbox can round to a width or height of zero units, and the pointer mapping then divides by zero. Positions or clip rectangles far outside the window overflow, so a rectangle meant to cover everything can come out with a negative width. A pixels-per-unit ratio that is NaN or infinite is also taken at face value. These cases should give defined, sensible results: a usable pointer, and far values held at a limit. Ordinary windows must convert exactly as today.

The conversions here do their arithmetic in double and then cast to int32_t, and nothing checks that the double fits. For ordinary windows it always does. When it does not, the cast in ToScreen or ToWindow is undefined behaviour, so the caller gets an arbitrary position with no sign that anything went wrong. These functions return plain numbers and have no way to report an error, so handling it has to mean choosing a defined result for each bad case.

The case most likely to arise in use starts in SetScreenViewport. It divides the viewport's position, its size and the window size by pixelsPerUnit and rounds, so a size below half a unit becomes 0. Converted only asks whether the screen has a size and whether the viewport is one to one, so it still answers true. ScaleX is then 0 divided by screenW, which is 0, and ToScreen divides by it. The quotient is infinite and goes straight into the cast.

Take an 800 by 600 screen shown 1 pixel wide and 1 pixel high at x 149, y 0 in a drawable of 300 by 1 pixels, with 3 pixels a unit. Today the pointing viewport gets x 50 but w 0 and h 0, and a pointer at (50, 0) divides 0.5 by zero on both axes. If a positive size is kept at 1 unit or more, the scales become 1/800 and 1/600, and the same pointer reads as (400, 300), the middle of the screen. That is a sensible answer for a letterbox that covers a single unit.

The minimum must apply to sizes only. An x or y of 0 is a valid position, and raising it to 1 would shift the letterbox. So I keep the plain rounding for positions and use a second small lambda for w, h, windowW and windowH. It raises the result to 1 only when the pixel size is positive, which leaves a size of zero or less as it is now. Any size that already rounds to 1 or more is unaffected.

That does not cover a viewport handed in with no area at all, because with pixelsPerUnit equal to 1 it is stored without any rounding. Converted is the right place to refuse it, since both pointer conversions ask it before they compute a scale. Requiring w and h to be positive there means such a viewport leaves points alone, exactly as one without a screen size does. The comment at the top of the file lists when points are left alone, so it has to mention this case too.

The ratio itself needs a stricter test. The present condition treats 1.0 and anything at or below zero as one pixel a unit, but a NaN fails both comparisons and reaches lround, and an infinite ratio turns every size into 0. The OpenGL driver already passes 1.0 when it has no window width, so it should not produce either value. Still, the function already has a fallback for a useless ratio, and it is natural for NaN and infinity to take the same path.

For values that are too large, I prefer holding them at the end of the int32_t range over returning the input unchanged. An unchanged window position would silently be in the wrong coordinate system, whereas a held one still lies on the correct side of the screen. With the 1/800 scale and offset 50 from above, a pointer x of 3000000 maps to about 2.4 billion, which does not fit; it now gives 2147483647. ToScreen also subtracts offset from window as integers, which overflows for a position near the lowest int32_t and a positive offset, so I do that subtraction in double.

ScreenRectInWindow needs a different limit. Its sum x + w overflows when a caller passes a huge width to mean everything from x onwards, and even with x at 0 the scaled edge may not fit. With the 1.8 viewport at x 240 and a rectangle from 0 with width 2147483647, the far edge scales to 3865470565. Where long has 64 bits, narrowing that to int32_t wraps it, and the resulting width is -429496731. OpenGL rejects a negative width for a viewport or scissor.

Saturating the finished width and height independently would be wrong vertically. OpenGL wants y from the bottom, so a huge height drives out[1] to the lowest int32_t while out[3] stops at the highest. Their sum would then be -1, which puts the whole rectangle below the window. Limiting the edges instead keeps the two consistent. I stop them at 1073741823, half the range, so that the distance between two edges also fits.

With that limit, the rectangle from (0, 0) with both sizes at 2147483647 in the same viewport and a 1080 pixel high window gives x 240, y -1073740743, width 1073741583 and height 1073741823. The y and height add up to 1080, so the top edge stays at the top of the window. In a one-to-one viewport such a rectangle also becomes smaller than it is today, but it still covers any real window. The one subtraction left, windowH minus bottom, is safe for window heights up to about half the range.

Ordinary results must not move. std::round rounds halves away from zero just as std::lround does, and sums of int32_t values are exact in double, so edges and units inside the limits come out identical. Rectangles that meet on the screen still meet in the window, because each edge is still rounded on its own. A rectangle with negative width keeps its negative width, since that is a mistake by the caller and not a failed conversion.

Tests should pin the one-unit letterbox, with (50, 0) reading as (400, 300), and a NaN and an infinite ratio pointing the same way as a ratio of 1. They should also check that a viewport with a screen size but no area leaves a point alone, that a far pointer stops at 2147483647, and that the huge rectangle keeps its top edge. The existing checks on ordinary sizes probably already guard the rest, and they should pass unchanged.

@@ -3,24 +3,42 @@
  * between window and screen. The state holds the viewport shown, in window pixels, and the one the
  * pointer is mapped in, in the units pointer positions arrive in; SetScreenViewport sets both,
  * FitPointerToWindow refits only the pointing one for a new window size. The conversions leave
- * points alone while the pointing viewport is one to one or has no screen size.
+ * points alone while the pointing viewport is one to one, has no screen size or has no area.
+ * What falls outside the range of the results is held at a limit: a pointer position at the end
+ * of int32_t, the edge of a rectangle at farthestEdge.
  */
 #include "platform/video/letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The farthest an edge of a rectangle may lie from the window's top left corner: half the range
+// of int32_t, so that the distance between two edges fits as well.
+constexpr double farthestEdge = std::numeric_limits<int32_t>::max() / 2;
+
+// Casting a double from outside the range of int32_t is undefined, so the value is first held at
+// the nearer end of the range. Both ends are exact in a double; the value must not be NaN.
+int32_t Saturate(double value) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 // One axis of the pointer on a magnified or shrunk screen: pixel centres map onto each other.
+// The scale must be above zero, which Converted sees to.
 int32_t ToScreen(int32_t window, int32_t offset, double scale) {
   // At scale 2 and offset 0, window pixel 5 maps to floor(5.5 / 2) = 2, and ToWindow maps 2 back
   // to floor(2.5 * 2) = 5.
-  return static_cast<int32_t>(std::floor((window - offset + 0.5) / scale));
+  // The difference is taken in double, since that of two int32_t can overflow.
+  const double distance = static_cast<double>(window) - offset;
+  return Saturate(std::floor((distance + 0.5) / scale));
 }
 
 int32_t ToWindow(int32_t screen, int32_t offset, double scale) {
-  return static_cast<int32_t>(std::floor(offset + (screen + 0.5) * scale));
+  return Saturate(std::floor(offset + (screen + 0.5) * scale));
 }
 
 struct LetterboxState {
@@ -32,7 +50,13 @@
 
 LetterboxState state;
 
-bool Converted() { return state.pointing.screenW > 0 && state.pointing.screenH > 0 && !state.pointing.OneToOne(); }
+bool Converted() {
+  const TViewport& v = state.pointing;
+  if (v.screenW <= 0 || v.screenH <= 0) return false;
+  // Without an area the scale would be zero, and ToScreen divides by it.
+  if (v.w <= 0 || v.h <= 0) return false;
+  return !v.OneToOne();
+}
 
 double ScaleX() { return static_cast<double>(state.pointing.w) / state.pointing.screenW; }
 double ScaleY() { return static_cast<double>(state.pointing.h) / state.pointing.screenH; }
@@ -76,20 +100,28 @@
 void SetScreenViewport(const TViewport& viewport, double pixelsPerUnit) {
   state.shown = viewport;
   // With 2 pixels a unit, a viewport at x 240 is pointed at x 120.
-  if (pixelsPerUnit == 1.0 || pixelsPerUnit <= 0.0) {
+  // A ratio that is not a positive, finite number tells nothing about the units; they are then
+  // taken to be pixels.
+  const bool usable = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0;
+  if (pixelsPerUnit == 1.0 || !usable) {
     Point(viewport);
     return;
   }
   const auto units = [pixelsPerUnit](int32_t pixels) {
-    return static_cast<int32_t>(std::lround(pixels / pixelsPerUnit));
+    return Saturate(std::round(pixels / pixelsPerUnit));
+  };
+  // A size below half a unit would round to nothing, and the pointer could not be mapped in it:
+  // 1 pixel with 3 pixels a unit stays 1 unit. Positions may well be 0.
+  const auto sizeInUnits = [&units](int32_t pixels) {
+    return pixels > 0 ? std::max<int32_t>(units(pixels), 1) : units(pixels);
   };
   TViewport pointing = viewport;
   pointing.x = units(viewport.x);
   pointing.y = units(viewport.y);
-  pointing.w = units(viewport.w);
-  pointing.h = units(viewport.h);
-  pointing.windowW = units(viewport.windowW);
-  pointing.windowH = units(viewport.windowH);
+  pointing.w = sizeInUnits(viewport.w);
+  pointing.h = sizeInUnits(viewport.h);
+  pointing.windowW = sizeInUnits(viewport.windowW);
+  pointing.windowH = sizeInUnits(viewport.windowH);
   pointing.scale = static_cast<float>(viewport.scale / pixelsPerUnit);
   Point(pointing);
 }
@@ -106,13 +138,19 @@
 void ScreenRectInWindow(const TViewport& v, int32_t x, int32_t y, int32_t w, int32_t h, int32_t out[4]) {
   const double sx = v.screenW > 0 ? static_cast<double>(v.w) / v.screenW : 1.0;
   const double sy = v.screenH > 0 ? static_cast<double>(v.h) / v.screenH : 1.0;
-  const auto edge = [](int32_t origin, int32_t at, double scale) {
-    return origin + static_cast<int32_t>(std::lround(at * scale));
+  // The edges are held at the limit, not the width and height: with a huge h, y from the bottom
+  // and the height then still add up to the top edge.
+  const auto edge = [](int32_t origin, double at, double scale) {
+    const double rounded = origin + std::round(at * scale);
+    return static_cast<int32_t>(std::clamp(rounded, -farthestEdge, farthestEdge));
   };
+  // Summed in double, since x + w overflows for a rectangle meant to cover everything from x on.
+  const double farX = static_cast<double>(x) + w;
+  const double farY = static_cast<double>(y) + h;
   const int32_t left = edge(v.x, x, sx);
-  const int32_t right = edge(v.x, x + w, sx);
+  const int32_t right = edge(v.x, farX, sx);
   const int32_t top = edge(v.y, y, sy);
-  const int32_t bottom = edge(v.y, y + h, sy);
+  const int32_t bottom = edge(v.y, farY, sy);
   out[0] = left;
   out[1] = v.windowH - bottom;
   out[2] = right - left;
